Tighten the tests for figure and text fitting. This code probably runs for each text a page draws, so someone will want to make it faster, and today several documented results could shift without a test failing. Nothing here checks a figure standing alone, the size limit on either side of two thirds, how many "#" the too-wide mark holds, or what the cut mark looks like. Trims that cut into a figure's front, joins with words between two figures, and cuts at other positions in a line also need cases. Keep every existing check and leave the program's behaviour alone.

This is a test file, so it has no hot path of its own to speed up. The functions it tests do sit on one, probably, because each text drawn on a page has to be classified and fitted to its room. The useful work here is to fix their documented results firmly enough that a faster implementation cannot quietly change them. I therefore add cases and leave the program itself alone.

The clearest weakness is in the check on a figure that is too wide. With `need / 2` as the room, the test compares `tooWide.text` with `platform::figureMark(fm, need / 2)`. That proves `fitText` returns whatever `figureMark` returns, but it says nothing about the mark itself. If `figureMark` returned a single "#" for every room, or an empty string, both sides would change together and the check would still pass.

So I give `figureMark` a direct check with expected strings written out. The header promises as many "#" as the room holds, and at least one. I measure the advance of one "#" in the test font and ask for the mark in a room of 5.5 advances, which must be "#####". A room of half an advance must still give "#". I choose fractional rooms on purpose: at exactly five advances, a tiny rounding difference could decide between four and five, and the test would then depend on the font engine instead of on the rule.

The size limit needs the same treatment. `figureShrink` returns 1 when the figure fits, a smaller factor down to `MinFigureShrink`, and 0 when the mark takes over. A room of half the need lies well below two thirds, so it would not notice a limit that had drifted to 0.6. I call `figureShrink` directly with a need of 300, for which the limit falls at a room of 200. A room of 201 must give 0.67, and a room of 199 must give 0. A need of 300 in a room of 300 must give exactly 1, as must a need of 270. I stay off 200 itself, because 2.0 / 3.0 is not exact in binary and the outcome there would rest on how the comparison is written.

`fitText` makes one more promise for a text that is too wide even when smaller: it is drawn at its own size, cut and marked. The present check covers `tooWide.cut` and `tooWide.text`, but not `tooWide.shrink`. An implementation that cut the text and also left it shrunk would pass. I add the check that `shrink` is 1.0 for the text kind only. The header does not say clearly which factor accompanies a figure's mark, so I do not assert one.

The cut mark itself also has a stated rule: no digit or dot may be mistaken for it. I check that `cutMark` gives a non-empty string for both edges, that none of its characters is a digit or a full stop, and that `cutMarkWidth` is positive. I deliberately do not name the glyph. The header leaves that choice open, and a test that fixed it would fail on a harmless change of glyph.

For the spans, the trims already shown remove text before the figure, cut its tail, or leave it beyond the end of the text. None of them drops characters from the figure's own front. Take the span `{ 2, 5 }`, which covers positions 2 up to 7. When 4 characters are dropped and 6 remain, the figure runs from 0 to 3, so the result must be `{ 0, 3 }`. If only 2 characters remain, both ends are cut and the result is `{ 0, 2 }`. If 7 are dropped, the figure is gone. An implementation that only subtracted the cut from the start would give -2 in the first case, so that case catches a missing clamp.

Joins have a similar gap. The existing row for two figures has the second figure starting at the beginning of its text. I add a first text of length 5 that is all figure, joined to a second text whose figure starts at 2 and is 4 long. The second figure then ends at 5 + 2 + 4 = 11, so the joined span must be `{ 0, 11 }`. This shows that the words between the figures are taken in, and that the second span's own start is counted.

`isFigure` has no check of its own here, although `readsAsFigure` is described as accepting a figure or a figure after a naming word. I test `isFigure` on the examples its header comment gives, including "12.345kg" and "12:30", and on texts that must fail, such as "SP001" and "矿泉水550ml". I also add the bare forms and the two remaining named examples to the `readsAsFigure` table, so both functions are held to the same documented examples.

The check on whole characters uses a single window, from 1.5 to 5.5 digits, which must show digits 2 to 5. Because both ends sit at a half, rounding each boundary up or down inward is only tried at one fraction. I turn it into a small table that keeps this window and adds two more. A window from 0 to 3.5 must give 0 to 3, which covers a line cut only at its right. A window from 2.25 to 6.75 must give 3 to 6, while rounding to the nearest boundary would give 2 to 7. The tolerance of 0.5 pixel stays the same.

I considered a shared fixture for the font, since the new mark test needs the same setup again. That would mean reworking tests whose content does not change, to save three lines. Repeating the setup keeps each test readable on its own and keeps the change to one purpose, which is the set of results that a faster implementation must reproduce.

@@ -25,6 +25,10 @@
         { "合计：¥1,234.50", true },
         { "小计  12.5%", true },
         { "Total -3.50", true },
+        { "合计: ¥5", true },
+        { "Total -3.5%", true },
+        { "12.345kg", true }, // a figure with no word before it may carry its unit
+        { "12:30", true },
         { "  合计 1.00  ", true },
         { "单号 2404150010101001", true }, // a bill number is as much cut by a clip as a sum
         { "合计", false },
@@ -38,6 +42,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::readsAsFigure(QString::fromUtf8(c.text)), c.figure) << c.text;
+}
+
+// With no word to name it, a figure is digits and the signs or the short unit that go with them.
+TEST(FigureText, AFigureStandsOnItsOwn)
+{
+    for (const char *text : { "-1,499.00", "12.345kg", "¥5.40", "15%", "12:30" })
+        EXPECT_TRUE(platform::isFigure(QString::fromUtf8(text))) << text;
+    for (const char *text : { "", "合计", "SP001", "矿泉水550ml" })
+        EXPECT_FALSE(platform::isFigure(QString::fromUtf8(text))) << text;
 }
 
 } // namespace
@@ -58,12 +71,26 @@
         { { 0, 12 }, 12, {}, { 0, 12 } },          // "1,234,567.89" + "元"
         { { 3, 12 }, 15, {}, { 3, 12 } },
         { { 2, 1 }, 5, { 0, 5 }, { 2, 8 } },       // two figures: one reaching over both
+        { { 0, 5 }, 5, { 2, 4 }, { 0, 11 } },      // the words between them are taken in
         { {}, 4, {}, {} } };
     for (const auto &j : joins)
         EXPECT_EQ(platform::joinedFigure(j.a, j.aLength, j.b), j.joined) << j.aLength;
     EXPECT_EQ(platform::keptFigure({ 2, 5 }, 2, 5), (FigureSpan { 0, 5 }));
     EXPECT_EQ(platform::keptFigure({ 2, 5 }, 0, 5), (FigureSpan { 2, 3 }));
     EXPECT_EQ(platform::keptFigure({ 6, 2 }, 0, 5), FigureSpan {});
+    // Cut into from the front, from both ends, and dropped whole.
+    EXPECT_EQ(platform::keptFigure({ 2, 5 }, 4, 6), (FigureSpan { 0, 3 }));
+    EXPECT_EQ(platform::keptFigure({ 2, 5 }, 4, 2), (FigureSpan { 0, 2 }));
+    EXPECT_TRUE(platform::keptFigure({ 2, 5 }, 7, 4).isEmpty());
+}
+
+// 300 wide, a figure is drawn smaller down to a room of 200; below that it takes the mark.
+TEST(FigureSpanText, AFigureShrinksToItsLimit)
+{
+    EXPECT_EQ(platform::figureShrink(270, 300), 1.0);
+    EXPECT_EQ(platform::figureShrink(300, 300), 1.0);
+    EXPECT_NEAR(platform::figureShrink(300, 201), 0.67, 1e-9);
+    EXPECT_EQ(platform::figureShrink(300, 199), 0.0);
 }
 
 // A figure too wide even two thirds as large takes the mark; a text is cut and keeps its own
@@ -87,6 +114,8 @@
         const platform::TextFit tooWide = platform::fitText(kind, fm, code, need / 2);
         EXPECT_EQ(tooWide.cut, !figure);
         EXPECT_EQ(tooWide.text, figure ? platform::figureMark(fm, need / 2) : code);
+        if (!figure)
+            EXPECT_EQ(tooWide.shrink, 1.0); // a cut text is drawn at its own size
     }
 }
 
@@ -98,9 +127,36 @@
     const QFontMetricsF fm(font);
     const QString code = QStringLiteral("2612160100");
     const double digit = fm.horizontalAdvance(QStringLiteral("0"));
-    const platform::Stretch s = platform::wholeCharacters(fm, code, digit * 1.5, digit * 5.5);
-    EXPECT_NEAR(s.from, digit * 2, 0.5);
-    EXPECT_NEAR(s.to, digit * 5, 0.5);
+    const struct // all in digits
+    {
+        double lo, hi;
+        double from, to;
+    } cuts[] = { { 1.5, 5.5, 2, 5 }, { 0, 3.5, 0, 3 }, { 2.25, 6.75, 3, 6 } };
+    for (const auto &c : cuts) {
+        const platform::Stretch s =
+            platform::wholeCharacters(fm, code, digit * c.lo, digit * c.hi);
+        EXPECT_NEAR(s.from, digit * c.from, 0.5) << c.lo;
+        EXPECT_NEAR(s.to, digit * c.to, 0.5) << c.hi;
+    }
+}
+
+// The too-wide mark fills its room with whole "#", one at the least; the cut mark is never
+// taken for a part of a number.
+TEST(FigureSpanText, TheMarksAreNotReadAsNumbers)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    const QFontMetricsF fm(font);
+    const double hash = fm.horizontalAdvance(QStringLiteral("#"));
+    EXPECT_EQ(platform::figureMark(fm, hash * 5.5), QStringLiteral("#####"));
+    EXPECT_EQ(platform::figureMark(fm, hash * 0.5), QStringLiteral("#"));
+    for (const bool atRight : { false, true }) {
+        const QString mark = platform::cutMark(atRight);
+        EXPECT_FALSE(mark.isEmpty()) << atRight;
+        for (const QChar c : mark)
+            EXPECT_FALSE(c.isDigit() || c == QLatin1Char('.')) << atRight;
+    }
+    EXPECT_GT(platform::cutMarkWidth(fm), 0.0);
 }
 
 } // namespace
